Posting collected files can leave temporary files on disk. `FileSnapshot` copies every non-empty file before the message is signed. If one of them cannot be opened, read or copied, the post fails, but the copies already made stay behind, including a half-written one, so repeated failures use up space. After such a failure no temporary copy should remain, and the caller should still get the same exception. A file that has become empty since it was collected should be announced with 0 bytes, as today, but keep no temporary file during the post. Private copies must stay untouched.

`FileSnapshot` does all its work in its constructor. For each collected file that was not empty at collection and is not a private copy, it calls `copy`, which opens the file, creates a temporary file, appends the temporary name to `m_copies` and then writes the bytes. The only code that deletes those temporary files is the loop in `~FileSnapshot`.

That arrangement works only if the constructor finishes. In C++ the destructor of an object does not run when its own constructor throws. The members that were already constructed are destroyed, but here `m_copies` is a `base::StringArray`, so its destruction frees the names and leaves the files they refer to on disk.

`copy` has three places that throw `MIME::ContentException`: the source cannot be opened, a read returns a negative count, or a write does not take all the bytes it was given. All three are reached from the constructor, so each of them skips the cleanup. The failed write is the worst case, because a full disk is a likely reason for it, and the leftover copies then keep that disk full.

Take two files, a with 100 bytes and b, which has been deleted since it was collected. Under the present lines a is copied to a temporary file and its name goes into `m_copies`. Then `openFile` fails for b, the exception leaves the constructor, and the 100-byte copy of a stays in the temporary directory. If b opens but fails on its second read, after a first read of 65536 bytes, the partial copy of b stays there as well.

The cure is to give each temporary file an owner whose construction is already complete when the copying starts. I introduce `TemporaryCopy`, which holds one path and removes the file at that path in its destructor. `FileSnapshot` keeps these objects in a member. When its constructor throws, the language destroys that member, the member destroys its elements, and each element removes its file.

The same trap would return one level down if `TemporaryCopy` copied the file in its own constructor. Its default constructor therefore does nothing, and a separate `fill` creates the file and writes to it. `createTempFile` stores the name directly in `m_path`, so from that point on the finished object knows what to remove. With this, the example leaves nothing behind: the copy of a goes away, and so does the partial copy of b.

I considered a try block around the loop in the `FileSnapshot` constructor, with a handler that deletes the files and rethrows. It would work, but the removal would then be written twice, once in the handler and once in the destructor, and any later code in the constructor would have to stay inside the block. Moving the copying out of the constructor into a second call on the snapshot is another option, but then `postFileCollDataToMP` would handle an object that is not ready until that call has been made. Ownership per file avoids both problems.

The container needs some thought. `TemporaryCopy` must not be copied, because two objects with the same path would delete the file twice, the first time possibly while it is still needed. `base::Array` shares its elements and copies them when it detaches, so it does not fit. `std::list` builds each element in place with `emplace_back` and never moves it, which means `TemporaryCopy` needs no move operations and no `std::unique_ptr` around it. The cost is one list node per file, which is nothing next to copying the file.

The order inside the loop matters too. The element is put into `m_copies` before `fill` is called on it, so there is no moment at which a file exists without an owner in the list. By the time the list is destroyed, the two `base::File` objects local to `fill` have already been unwound, so I expect the descriptors to be closed before the removal.

There is a second, smaller mismatch in the same loop. A file that had 100 bytes when it was collected and has been truncated to 0 since then passes the `size == 0` test, because that test uses the collected size. Under the present lines it produces the entry `{path, 0}` in `sizes`, and an empty temporary file is added to `paths`. That file contributes no bytes to the payload and stays on disk for the whole request.

With the new lines, `fill` returns 0 for that file, the entry `{path, 0}` goes into `sizes` exactly as before, and then the element is taken off the list, which removes its file at once. Nothing is added to `paths`. The envelope data and the bytes sent are the same, and the file ends up like one that was empty at collection. If every file has been emptied, `paths` is empty, which already happens today when all files are collected with 0 bytes.

The rest of the behaviour is meant to stay. The texts of the exceptions do not change, a short write still counts as a failure, and the announced size is still the number of bytes copied, so a file that grew from 100 to 120 bytes is announced with 120. A failed removal is still ignored, because it must not turn a finished post into an error. Files passed as `E_PRIVATE_COPIES` take their own branch, which never creates a `TemporaryCopy`, so the caller's files are not deleted.

As for who is affected, the file collection providers pass `E_PRIVATE_COPIES`, so they do not make temporary copies at all. The leak concerns callers that leave out the last argument, since the declared default is `E_SNAPSHOT_FILES`. The signature of `postFileCollDataToMP` stays as it is. The snapshot still has to live until `send` has returned, and as a local variable in that function it does.

A test should post one readable file followed by a path that does not exist, expect `MIME::ContentException`, and check that the temporary directory holds the same entries as before. It should also check that nothing was sent. A second test should collect a file with a non-zero size, truncate it before the post, and check that the envelope gives 0 bytes for it while a neighbouring file still arrives whole. A third should make a post with `E_PRIVATE_COPIES` fail and confirm that the caller's files still exist.

@@ -1,6 +1,7 @@
 // Posting messages, staged replies and the synchronous exchanges.
 #include <fcntl.h>
 
+#include <list>
 #include <utility>
 
 #include "base/FileSystem.h"
@@ -86,6 +87,70 @@
     }
 }
 
+// One temporary file holding the copy of one collected file, removed with the object. Each copy
+// cleans up for itself, because a snapshot whose constructor throws never runs its own destructor.
+class TemporaryCopy
+{
+public:
+    // Creates no file: that is left to fill, which may throw. If the constructor threw instead, the
+    // destructor would not run and the file would stay behind.
+    TemporaryCopy() = default;
+    // The result is ignored: a file that cannot be removed must not turn a finished post into a
+    // failure.
+    ~TemporaryCopy()
+    {
+        if (!m_path.empty())
+        {
+            (void)base::FileSystem::removeFile(m_path);
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Call it once per object. Reads to the end of the file, not to the collected size, and returns
+    // the number of bytes copied. A file of 150000 bytes takes reads of 65536, 65536 and 18928 when
+    // each read fills the buffer, then one that returns 0.
+    base::UInt64 fill(const String& from)
+    {
+        base::File in = base::FileSystem::openFile(from, O_RDONLY);
+        if (!in)
+        {
+            BASE_THROW_ERRNO_MSG(MIME::ContentException,
+                                 Format("Cannot read the collected file \"%1\"", from).c_str());
+        }
+        base::File out = base::FileSystem::createTempFile(m_path);
+        char buffer[65536];
+        base::UInt64 total = 0;
+        for (;;)
+        {
+            const ssize_t n = base::FileSystem::read(in, buffer, sizeof buffer);
+            if (n < 0)
+            {
+                BASE_THROW_ERRNO_MSG(MIME::ContentException,
+                                     Format("Cannot read the collected file \"%1\"", from).c_str());
+            }
+            if (n == 0)
+            {
+                break;
+            }
+            // A short write counts as a failure too: the total would otherwise announce more bytes
+            // than the copy holds.
+            if (base::FileSystem::write(out, buffer, static_cast<std::size_t>(n)) != n)
+            {
+                BASE_THROW_ERRNO_MSG(MIME::ContentException,
+                                     Format("Cannot copy the collected file \"%1\"", from).c_str());
+            }
+            total += static_cast<base::UInt64>(n);
+        }
+        return total;
+    }
+    // Empty until fill has created the file.
+    const String& path() const { return m_path; }
+
+private:
+    String m_path;
+};
+
 // Copies of the collected files, taken once, so that the signature, the
 // byte ranges and the bytes sent all describe the same data.
 class FileSnapshot
@@ -94,7 +159,8 @@
     // Fills two lists that do not run in parallel: sizes gets an entry for each file under its
     // original path, paths only those with bytes to send. Files a (0 bytes) and b (10 bytes) give
     // sizes {a, 0}, {b, 10} and paths with the copy of b alone. Do not use an index of one list in
-    // the other.
+    // the other. When a file cannot be copied this throws, and the copies made until then are
+    // removed.
     FileSnapshot(const PartSizeArray& files, PartSizeArray& sizes, base::StringArray& paths,
                  CollectedFiles kind)
     {
@@ -114,13 +180,14 @@
             {
                 // Already the caller's own stable copy: sent as it is.
                 sizes.push_back({path, size});
-                // The path is not added to m_copies, so the destructor leaves the caller's file
-                // alone.
+                // No TemporaryCopy is made for it, so the caller's file is never removed here.
                 paths.push_back(path);
                 continue;
             }
             BASE_LOG_DEBUG(mpLogger(), mpLine(Format("storing file name: %1", path)));
-            const base::UInt64 copied = copy(path);
+            // In the list before it is filled, so that a failure in fill finds it owned.
+            TemporaryCopy& temporary = m_copies.emplace_back();
+            const base::UInt64 copied = temporary.fill(path);
             // A file that changed since it was collected is no error. If it had 100 bytes then and
             // 120 were copied now, the envelope announces 120, which is what the copy holds.
             if (copied != size)
@@ -131,70 +198,25 @@
                                                          path, copied, size)));
             }
             // The envelope keeps the name of the original, while the bytes come from the temporary
-            // file that copy has just put at the end of m_copies.
+            // file. A file emptied since it was collected has none to send, so its copy goes now.
             sizes.push_back({path, copied});
-            paths.push_back(m_copies.back());
-        }
-    }
-    // Removes the temporary copies, so the object has to live until the request made from paths is
-    // over. Results are ignored: a file that cannot be removed must not turn a finished post into
-    // a failure.
-    ~FileSnapshot()
-    {
-        for (const String& p : m_copies)
-        {
-            (void)base::FileSystem::removeFile(p);
-        }
-    }
-    // A second object with the same list would delete the files while the first one still needs
-    // them.
+            if (copied == 0)
+            {
+                m_copies.pop_back();
+                continue;
+            }
+            paths.push_back(temporary.path());
+        }
+    }
+    // The temporary copies are removed with the object, so it has to live until the request made
+    // from paths is over. Each copy has one owner, hence a snapshot cannot be copied.
     FileSnapshot(const FileSnapshot&) = delete;
     FileSnapshot& operator=(const FileSnapshot&) = delete;
 
 private:
-    // Reads to the end of the file, not to the collected size, and returns the number of bytes
-    // copied. A file of 150000 bytes takes reads of 65536, 65536 and 18928 when each read fills
-    // the buffer, then one that returns 0.
-    base::UInt64 copy(const String& path)
-    {
-        base::File in = base::FileSystem::openFile(path, O_RDONLY);
-        if (!in)
-        {
-            BASE_THROW_ERRNO_MSG(MIME::ContentException,
-                                 Format("Cannot read the collected file \"%1\"", path).c_str());
-        }
-        String name;
-        base::File out = base::FileSystem::createTempFile(name);
-        // The constructor takes the name back with m_copies.back(), so exactly one name must be
-        // added for each copy that succeeds.
-        m_copies.push_back(name);
-        char buffer[65536];
-        base::UInt64 total = 0;
-        for (;;)
-        {
-            const ssize_t n = base::FileSystem::read(in, buffer, sizeof buffer);
-            if (n < 0)
-            {
-                BASE_THROW_ERRNO_MSG(MIME::ContentException,
-                                     Format("Cannot read the collected file \"%1\"", path).c_str());
-            }
-            if (n == 0)
-            {
-                break;
-            }
-            // A short write counts as a failure too: the total would otherwise announce more bytes
-            // than the copy holds.
-            if (base::FileSystem::write(out, buffer, static_cast<std::size_t>(n)) != n)
-            {
-                BASE_THROW_ERRNO_MSG(MIME::ContentException,
-                                     Format("Cannot copy the collected file \"%1\"", path).c_str());
-            }
-            total += static_cast<base::UInt64>(n);
-        }
-        return total;
-    }
-
-    base::StringArray m_copies;
+    // A list, because its elements stay where they are built: a TemporaryCopy can be neither copied
+    // nor moved.
+    std::list<TemporaryCopy> m_copies;
 };
 
 // The staging server is the management point itself (managementPointAddress
@@ -463,7 +485,8 @@
         PartSizeArray sizes;
         base::StringArray paths;
         // Taken before the headers are built and kept in scope until send has returned, because
-        // the payload names its files. From here on sizes, not files, tells what is sent.
+        // the payload names its files. From here on sizes, not files, tells what is sent. A file
+        // that cannot be copied ends the post here, and the copies made before it are removed.
         const FileSnapshot snapshot(files, sizes, paths, kind);
         MIME::ContentRef payload(new MIME::FileApplicationOctetStreamContent(paths));
         const String xml = buildMessageHeaders(handle, endpoint, sizes, mp, payload, keys);
